The beat map tests check a dense forward-and-back round trip only on the map whose tempo changes. A clock that has heard no beat or a single beat, and a steady map given a later beat, are checked from milliseconds to pattern time but never back. Nothing checks that a steady map agrees with the same beats merely listed. Seeks and render spans rest on the way back, so a fault there could pass unnoticed. Please hold all of these maps to the same two-way standard, keep every present check as strict, and have failures say which map broke.

The beat map has two halves: beat_map_pattern turns milliseconds into pattern time, and beat_map_ms goes the other way. The second is declared as the inverse of the first and serves seeks, --from and --to, and the frame steps of a render. If the two halves disagree, a seek lands somewhere other than where the clock says it did. The tests should therefore treat the pair as one contract, whatever kind of map is in use.

At present only one map gets that treatment. The map of 500 ms beats followed by 400 ms beats has its listed positions checked in both directions. It then gets a sweep from -2000 to 25000 ms in steps of 3.7 ms, which asserts that pattern time always increases and that beat_map_ms returns to the starting position within 1e-6. That is the right standard, but it is written inline in a single test, so no other map benefits from it.

The other maps are thinner. The 128 bpm map has two forward checks and one inverse check, each at a different position. The live map is checked forward only, at 6400 ms with nothing heard, at 6700 ms after one beat, and at 1800 ms after three. The steady map that receives a later beat is also checked forward only, at 1250 and 1000 ms. In the last two cases beat_map_ms is not called at all.

These are the cases where an inverse is most likely to go wrong on its own. With fewer than two beats there is no interval to read, so both directions must fall back to 150 bpm separately. After append_beat on a steady map, both directions must stop using the even spacing. Each function probably branches on these conditions for itself, so a correct forward branch says little about its counterpart.

Take the steady map with beats at 0 and 400 ms that is given a beat at 1250 ms. At 1000 ms the pattern time is (1 + 600/850)/16, about 0.10662, and the present test accepts that. Suppose beat_map_ms still used 400 ms for every beat: it would turn 0.10662 into about 682 ms instead of 1000. The present checks would still pass. With the inverse checked at the same point, the result misses by over 300 ms against a tolerance of 1e-9.

The single-beat case works the same way. With one beat at 300 ms, the present lines confirm only that 6700 ms is pattern 1. The new points also expect 300 ms at pattern 0 and -2900 ms at pattern -0.5, because half a pattern at 150 bpm is 3200 ms. Each is read both ways. An inverse that forgot the offset of the first beat would give 6400 ms for pattern 1 and fail at once.

I move the existing standard into one helper, expect_both_ways, which takes a name, a map, known points and a range for the sweep. A separate helper for points and another for the sweep would also work, but then a test could easily call one and forget the other, which is how the present gap looks. One call with both parts makes the complete check the easy choice. The points pin absolute values, while the sweep pins consistency between them, and neither replaces the other.

The tolerances carry over unchanged: 1e-12 for pattern time at a point, 1e-9 for milliseconds at a point, and 1e-6 for the sweep, with the same 3.7 ms step. The three 128 bpm checks already use 1e-12 and 1e-9 for the matching directions, so they become points without loosening. The forward checks on the live map and on the steady map with a later beat use 1e-12 too, so they fit just as well.

Our own track at 150 bpm needs more care, because its positions are compared with EXPECT_EQ. That exactness is deliberate, so I keep the exact loop and run the two-way check beside it rather than in its place. The comparisons of beat_map_ms against the old seek formula also stay as they are. The two-way check adds the inverse at the four exact positions and a sweep from -7000 to 150000 ms.

The remaining gap is the relation between the two representations. A steady map carries a tempo in steady_bpm, while a map with steady_bpm at 0 follows its listed beats. For evenly spaced beats these should describe the same clock. I copy a steady map, set steady_bpm to 0 in the copy, and compare pattern times from -5000 to 30000 ms. The beats start at 310 ms and are listed up to 20000 ms, so the range covers both ends, where the listed map has to extrapolate.

I use 60, 128 and 174 bpm for that comparison. The first two have beat intervals that a double holds exactly, 1000 and 468.75 ms, whereas 60000/174 does not come out even. Exact equality would therefore be the wrong demand, and I allow 1e-9 of a pattern, which is far above rounding and far below anything visible. The same copy should also report its tempo as the median of its intervals, so I check beat_map_tempo against the given bpm within 1e-3.

Several tests also build evenly spaced runs of beats with their own loops. A small list_beats helper states the first beat, the interval and the count. In the tempo-change test the old loops run from 0 to 16 and then from 1 to 15, which gives 32 beats with the one at 9000 ms in the first loop. Two runs of 16, from 1000 and from 9000 ms, give the same 32 times and match the comment above them directly.

Once the checks live in a helper, a failing line number points into the helper and not at the test's own call. SCOPED_TRACE with the map's name solves that, since googletest prints the name with each failure. The streamed position is still there too. For the steady and listed comparison I use ASSERT_NEAR with the tempo and position in the message, because one wrong interval would otherwise print thousands of similar lines.

All of this stays inside the tests and calls only functions they already use. Every expected value follows from the declared rules: 16 beats to a pattern, the nearest interval beyond either end, and 150 bpm below two beats. The track test keeps its clock, seek and render span checks and only builds its beats through the shared helper. If one of the new checks did fail, I would take it as a real disagreement between the two directions and not widen the tolerance.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// A position of a track and the pattern time there.
+struct MapPoint {
+    double ms;
+    double pattern;
+};
+
+// Lists count beats interval_ms apart, the first at first_ms, after those there.
+void list_beats(BeatMap& map, double first_ms, double interval_ms, int count)
+{
+    for (int k = 0; k < count; k++) map.beat_ms.push_back(first_ms + interval_ms * k);
+}
+
+// Holds a map to both directions: each point from milliseconds to pattern time
+// and back, and from from_ms to to_ms pattern time that always moves on, with
+// the inverse leading back to where it came from.
+void expect_both_ways(const char* name, const BeatMap& map, const std::vector<MapPoint>& points, double from_ms,
+                      double to_ms)
+{
+    SCOPED_TRACE(name);
+    for (const MapPoint& at : points) {
+        EXPECT_NEAR(beat_map_pattern(map, at.ms), at.pattern, 1e-12) << at.ms;
+        EXPECT_NEAR(beat_map_ms(map, at.pattern), at.ms, 1e-9) << at.pattern;
+    }
+    double last = -1e9;
+    for (double ms = from_ms; ms < to_ms; ms += 3.7) {
+        const double p = beat_map_pattern(map, ms);
+        EXPECT_GT(p, last) << ms;
+        EXPECT_NEAR(beat_map_ms(map, p), ms, 1e-6) << ms;
+        last = p;
+    }
+}
+
 TEST(BeatMap, SteadyMapIsTheMusicClocksOwnProduct)
 {
     // Our own track at 150 bpm: what music_time and seek_music always computed.
@@ -26,33 +58,25 @@
         const int before = (int)((double)p * 16 / 150.0f * 60000.0);
         ASSERT_EQ((int)beat_map_ms(ours, (double)p), before) << p;
     }
-    struct Case {
-        double ms;
-        double pattern;
-    };
-    const Case cases[] = {{6400.0, 1.0}, {0.0, 0.0}, {3200.0, 0.5}, {-6400.0, -1.0}};
-    for (const Case& c : cases) EXPECT_EQ(beat_map_pattern(ours, c.ms), c.pattern) << c.ms;
+    const std::vector<MapPoint> exact = {{6400.0, 1.0}, {0.0, 0.0}, {3200.0, 0.5}, {-6400.0, -1.0}};
+    for (const MapPoint& at : exact) EXPECT_EQ(beat_map_pattern(ours, at.ms), at.pattern) << at.ms;
+    expect_both_ways("our own track", ours, exact, -7000.0, 150000.0);
 
     // Another tempo from a later first downbeat: 128 bpm from 2.5 s, 7.5 s a pattern.
     const BeatMap other = steady_beat_map(128.0f, 2500.0, 60000.0);
     EXPECT_EQ(other.beat_ms.front(), 2500.0);
     EXPECT_NEAR(other.beat_ms[16], 10000.0, 1e-9);
-    EXPECT_NEAR(beat_map_pattern(other, 10000.0), 1.0, 1e-12);
-    EXPECT_NEAR(beat_map_pattern(other, 0.0), -1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(beat_map_ms(other, 3.0), 25000.0, 1e-9);
+    const std::vector<MapPoint> points = {{0.0, -1.0 / 3.0}, {2500.0, 0.0}, {10000.0, 1.0}, {25000.0, 3.0}};
+    expect_both_ways("128 bpm from 2.5 s", other, points, -5000.0, 70000.0);
 }
 
 TEST(BeatMap, TempoChangesInterpolateAndTheEndsCarryOn)
 {
     // 16 beats at 120 bpm (500 ms) from 1 s, then 16 at 150 bpm (400 ms).
     BeatMap map;
-    for (int k = 0; k <= 16; k++) map.beat_ms.push_back(1000.0 + 500.0 * k);
-    for (int k = 1; k < 16; k++) map.beat_ms.push_back(9000.0 + 400.0 * k);
-    struct Case {
-        double ms;
-        double pattern;
-    };
-    const Case cases[] = {
+    list_beats(map, 1000.0, 500.0, 16);
+    list_beats(map, 9000.0, 400.0, 16);
+    const std::vector<MapPoint> points = {
         {1000.0, 0.0},             // the first downbeat
         {9000.0, 1.0},             // the second pattern starts on its beat
         {1250.0, 0.5 / 16},        // halfway between two beats
@@ -63,17 +87,25 @@
         {15400.0, 2.0},              // after it: at the last interval
         {21800.0, 3.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(beat_map_pattern(map, c.ms), c.pattern, 1e-12) << c.ms;
-        EXPECT_NEAR(beat_map_ms(map, c.pattern), c.ms, 1e-9) << c.pattern;
-    }
-    // Never backwards, and the inverse round trips everywhere.
-    double last = -1e9;
-    for (double ms = -2000.0; ms < 25000.0; ms += 3.7) {
-        const double p = beat_map_pattern(map, ms);
-        EXPECT_GT(p, last) << ms;
-        EXPECT_NEAR(beat_map_ms(map, p), ms, 1e-6) << ms;
-        last = p;
+    expect_both_ways("120 then 150 bpm", map, points, -2000.0, 25000.0);
+}
+
+// A steady map and the same beats merely listed are one clock, before the
+// first beat and after the last as well.
+TEST(BeatMap, SteadyMapAgreesWithItsBeatsListed)
+{
+    for (float bpm : {60.0f, 128.0f, 174.0f}) {
+        const BeatMap steady = steady_beat_map(bpm, 310.0, 20000.0);
+        BeatMap listed = steady;
+        listed.steady_bpm = 0.0f;
+        for (double ms = -5000.0; ms < 30000.0; ms += 3.7) {
+            ASSERT_NEAR(beat_map_pattern(listed, ms), beat_map_pattern(steady, ms), 1e-9) << bpm << " bpm at " << ms;
+        }
+        EXPECT_NEAR(beat_map_tempo(listed), bpm, 1e-3);
+        const double beat = 60000.0 / bpm;
+        const std::vector<MapPoint> points = {{310.0 - 8 * beat, -0.5}, {310.0, 0.0}, {310.0 + 16 * beat, 1.0}};
+        expect_both_ways("steady", steady, points, -5000.0, 30000.0);
+        expect_both_ways("listed", listed, points, -5000.0, 30000.0);
     }
 }
 
@@ -82,8 +114,8 @@
 TEST(BeatMap, ItsTempoIsTheMedianBeat)
 {
     BeatMap changing;  // 4 beats at 240 bpm, then 12 at 120
-    for (int k = 0; k < 4; k++) changing.beat_ms.push_back(250.0 * k);
-    for (int k = 0; k < 12; k++) changing.beat_ms.push_back(1000.0 + 500.0 * k);
+    list_beats(changing, 0.0, 250.0, 4);
+    list_beats(changing, 1000.0, 500.0, 12);
     BeatMap one;
     one.beat_ms = {1234.0};
     struct Case {
@@ -105,15 +137,15 @@
     // A live clock starts with nothing heard: 150 bpm from 0 until two beats are known.
     BeatMap live;
     live.steady_bpm = 0.0f;
-    EXPECT_NEAR(beat_map_pattern(live, 6400.0), 1.0, 1e-12);
+    expect_both_ways("nothing heard", live, {{-3200.0, -0.5}, {0.0, 0.0}, {6400.0, 1.0}}, -4000.0, 8000.0);
     append_beat(live, 300.0);
-    EXPECT_NEAR(beat_map_pattern(live, 300.0 + 6400.0), 1.0, 1e-12);
+    expect_both_ways("one beat", live, {{300.0 - 3200.0, -0.5}, {300.0, 0.0}, {300.0 + 6400.0, 1.0}}, -4000.0, 8000.0);
     append_beat(live, 800.0);
     append_beat(live, 700.0);  // earlier than the last: ignored
     append_beat(live, 800.0);  // the same beat again: ignored
     append_beat(live, 1300.0);
     ASSERT_EQ(live.beat_ms, (std::vector<double>{300.0, 800.0, 1300.0}));
-    EXPECT_NEAR(beat_map_pattern(live, 1800.0), 3.0 / 16, 1e-12);
+    expect_both_ways("three beats", live, {{50.0, -0.5 / 16}, {1050.0, 1.5 / 16}, {1800.0, 3.0 / 16}}, -4000.0, 8000.0);
 
     // A steady map (beats at 0 and 400 ms) given a later beat runs on the
     // beats listed: the third beat is where it was heard.
@@ -121,8 +153,13 @@
     ASSERT_EQ(steady.beat_ms, (std::vector<double>{0.0, 400.0}));
     append_beat(steady, 1250.0);
     EXPECT_EQ(steady.steady_bpm, 0.0f);
-    EXPECT_NEAR(beat_map_pattern(steady, 1250.0), 2.0 / 16, 1e-12);
-    EXPECT_NEAR(beat_map_pattern(steady, 1000.0), (1.0 + 600.0 / 850.0) / 16, 1e-12);
+    const std::vector<MapPoint> points = {
+        {-400.0, -1.0 / 16},                     // before the first beat: at the first interval
+        {1000.0, (1.0 + 600.0 / 850.0) / 16},    // on the way to the later beat
+        {1250.0, 2.0 / 16},                      // the later beat
+        {2100.0, 3.0 / 16},                      // after it: at the last interval
+    };
+    expect_both_ways("steady, then a later beat", steady, points, -4000.0, 8000.0);
 }
 
 TEST(BeatMap, ClockAndSeeksOfATrackWhoseTempoChanges)
@@ -135,8 +172,8 @@
     t.own = true;
     t.analysed = true;
     t.length_ms = 7000.0;
-    for (int k = 0; k < 16; k++) t.beats.beat_ms.push_back(200.0 + 500.0 * k);
-    for (int k = 0; k < 16; k++) t.beats.beat_ms.push_back(8200.0 + 250.0 * k);
+    list_beats(t.beats, 200.0, 500.0, 16);
+    list_beats(t.beats, 8200.0, 250.0, 16);
     show_track = t;
     start_music_offline(path.c_str(), 150.0f);
     EXPECT_EQ(music_beats.beat_ms, t.beats.beat_ms);
